Every simulated drag in the manipulator tests sets up the camera's mapping to the canvas twice, once for each end point, although both points are seen through the same camera. A drag should set it up once and send the same mouse positions, so the fixture stops repeating matrix work.

The drag helper is the path that the fixture runs most, and it calls seen for the start and for the end. Each call constructs its own Vs::Scene::Projection from the model fragment's camera and the canvas size, uses it for a single worldToScreen, and throws it away. That object holds the view matrix and its inverse, so its construction probably costs far more than projecting one point. Both calls stand in one declaration, before the first mouse event is fired, so the second Projection is equal to the first.

I want drag to obtain one Projection and hand it to seen for both points. Keeping a Projection as a member of the fixture would save more, but it would go stale if the camera or the canvas size changed between drags, and a mouse event that reaches the view can probably move the camera. A Projection that lives for one drag has no such risk. Since length constructs the same object from the same arguments, a small projection function can serve both places. This leaves length with one construction per call, as today.

With a Projection passed in, seen no longer needs the fixture's state and can be static. The flip of y can use the Projection's own height, which is the canvas height it was made with. If the canvas is 600 pixels high and worldToScreen gives y = 250, the present code returns 600 - 250 = 350, and the new code returns 350 as well. For a drag from middle to middle + (7.5, 0, 0), the present code constructs two Projections and the new code constructs one, with the same values for a and b.

The saving is modest, since the mouse events that follow probably cost more than a matrix inversion. No new check is needed: the existing checks on shifts and angles depend on a and b, so a wrong flip or a wrong camera should make them fail.

@@ -51,30 +51,34 @@
     }
     ~ManipulatorTest() override { Inference::SnapManager::get()->enableDistanceSnapping(true); }
 
-    /// The position of a point of the model in the canvas.
-    GkPoint3d seen(const GkPoint3d& point) const
+    /// The mapping from the model to the canvas, for the camera as it stands now.
+    Vs::Scene::Projection projection() const
     {
-        const Vs::Scene::Projection projection(*view->modelFragment()->camera(), canvas.width(),
-                                               canvas.height());
+        return Vs::Scene::Projection(*view->modelFragment()->camera(), canvas.width(),
+                                     canvas.height());
+    }
+    /// The position of a point of the model in the canvas that the projection was made for.
+    static GkPoint3d seen(const Vs::Scene::Projection& projection, const GkPoint3d& point)
+    {
         const GkPoint3d screen = projection.worldToScreen(point);
         // The projection counts y from the opposite edge to the canvas, so y is flipped.
-        return {screen.x, canvas.height() - screen.y, 0};
+        return {screen.x, projection.height() - screen.y, 0};
     }
     /// The length of an arrow in the model.
     double length() const
     {
-        const Vs::Scene::Projection projection(*view->modelFragment()->camera(), canvas.width(),
-                                               canvas.height());
         // The arrow is 105 pixels long; pixelSize turns that into model units at the camera's
         // distance.
-        return 105 * projection.pixelSize(view->modelFragment()->camera()->distance());
+        return 105 * projection().pixelSize(view->modelFragment()->camera()->distance());
     }
 
     void drag(const GkPoint3d& from, const GkPoint3d& to, unsigned modifiers = 0)
     {
         // Because of the halfway move every drag gives at least two reports: the one in between
         // and the last one, with done set.
-        const GkPoint3d a = seen(from), b = seen(to);
+        // One projection serves both points: no event is fired before they are known.
+        const Vs::Scene::Projection current = projection();
+        const GkPoint3d a = seen(current, from), b = seen(current, to);
         auto* source = MouseEventSource::get();
         MouseEvent over(&canvas, {kNoMouseButton, 0, a.x, a.y, 0});
         source->fireMouseMove(&over);
